The protected-routes test says that a caller without a session gets 401 before the request's parameters or body are looked at. For POST it sends only `{}`, though, which is valid JSON, so nothing shows that a body the route cannot use is still refused with 401. Calls that carry a query are also sent only with that query. Please cover POST calls with truncated JSON and with JSON that is not an object, and also cover the calls that have a query with the query left out. Each must give the same 401 and "Authentication required" detail, and a failure must show which body was sent.

The header comment makes a broad promise: a caller without a session is refused before the route looks at the parameters or the body, whatever else is wrong. The loop in `AuthenticationComesBeforeEveryOtherCheck` checks this with one request per entry of `protected_calls()`. Any entry whose method is neither GET nor DELETE goes out through `client.Post(path, "{}", "application/json")`. The body is therefore fixed at `{}`, whichever route is called.

That fixed body is the gap. `{}` parses without trouble and is an object, so it can only upset a route that looks for particular fields. A handler that parsed the body first and checked the session afterwards would get past the parsing step with `{}` and could still answer 401. The test would pass although the order it is meant to pin down was wrong. To see that order, the body has to fail at the parsing step or at the step that expects an object.

I choose three further bodies for POST. `{` is JSON that breaks off, so a parser rejects it. `[]` and `null` are valid JSON but not objects, so code that reads named fields from them is likely to fail in a different place. I keep `application/json` as the content type in each case, because the question here is how the body is read. A different content type would bring in a separate rule, and these lines say nothing about how the service treats one.

The second gap concerns the query. The comment in `protected_calls()` says that entries carry an invalid query value, and the loop sends each path exactly as it is listed. The plain form of such a request, in which the route would fall back on whatever it does without that parameter, is therefore not sent. The refusal should not depend on the query being wrong, so I also want those calls with everything from the `?` onwards cut off. An entry without a `?` is skipped there, since it would repeat a request that the first test already makes.

All three checks need the same sending code and the same expectations, so I move them out of the loop into a helper, `expect_refused`, which takes the client, the `Call` and the body. The alternative is to put the extra bodies and shortened paths into `protected_calls()` itself. I decide against that because its comment describes the list as 50 calls built from prefixes and route tails, and it is where a new protected route has to be added. If it stays a list of routes, a new entry is picked up by whichever of the new tests applies to it, without further work.

Take `/attachments/download` as an example. Today it produces one request, POST `/api/attachments/download` with `{}`, and the expected answer is 401 with the detail "Authentication required". With the new tests the same path is also sent with `{`, `[]` and `null`, and the expected answer is identical each time. For the query, an entry such as `/mailbox/messages?max_results=x` is still sent in full by the first test, and the new query test sends `/api/mailbox/messages` as well.

One detail changes when the assertions move into a function. `ASSERT_TRUE(r)` returns only from the function it stands in, so inside the helper it would no longer end the test by itself. If the service stopped answering, the loop would carry on and report a failure for each remaining call. I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing HTTP reply still ends the test at once. The `EXPECT_EQ` checks on status and detail remain non-fatal, so one wrong route does not hide the others.

The trace message also needs more information. It names the method and the path today, which is enough while there is only one body. With several bodies for the same path, a failure would be ambiguous, so the trace adds the body for POST. For GET and DELETE it stays as it is, because the helper sends no body with them and naming one would mislead. The comment at the top of `protected_calls()` has to change too, since the body is no longer a property of the list but is chosen by each test.

Each new test starts its own `ServiceProcess`, as the existing one does, so a service that one test brings down does not affect the next. What the tests should pin down is the exact pair of status and detail for every request, because a 401 with another detail could come from deeper inside a route. None of the existing checks is loosened: the first test still walks the whole list with `{}` and the listed queries. The new expectations follow from the promise in the header comment, and I extend that comment to name the added cases.

@@ -1,5 +1,7 @@
 // Every route that needs a session refuses a caller without one before it
 // looks at the request's parameters or body: 401, whatever else is wrong.
+// The answer is the same when the query is left out and when the body of a
+// POST is broken JSON or not an object.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,7 +25,7 @@
 // 4 for contacts and 3 for attachments and visuals, 50 in all. A new protected route has to be
 // added here to be covered.
 std::vector<Call> protected_calls() {
-  // Each with an invalid query value or, for POST, an empty body.
+  // A query, where there is one, holds an invalid value. The body of a POST is chosen by each test.
   std::vector<Call> calls;
   // The same seven routes are reached with and without the prefix, for example
   // /api/mailbox/messages and /api/sidecar/mailbox/messages.
@@ -62,26 +64,54 @@
   return calls;
 }
 
+// Sends one call without a session and checks the refusal. Only a POST carries `body`.
+void expect_refused(httplib::Client& client, const Call& call, const std::string& body) {
+  const std::string path = "/api" + call.path;
+  // Copied into a string so that == compares the text; on two const char pointers it would
+  // compare addresses.
+  const std::string method = call.method;
+  SCOPED_TRACE(method + " " + path + (method == "POST" ? " with body " + body : ""));
+  httplib::Result r = method == "GET"      ? client.Get(path)
+                      : method == "DELETE" ? client.Delete(path)
+                                           : client.Post(path, body, "application/json");
+  // The result is empty when no HTTP reply came back, and the lines below dereference it.
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401) << r->body;
+  // The text is checked along with the status, so a 401 with another detail, raised further
+  // inside a route, does not pass.
+  EXPECT_EQ(Json::parse(r->body, nullptr, false).value("detail", Json()), "Authentication required") << r->body;
+}
+
 TEST(ProtectedRoutes, AuthenticationComesBeforeEveryOtherCheck) {
   ServiceProcess svc;
   httplib::Client client("127.0.0.1", svc.port());
   // One process serves the whole list, and no call carries a cookie or token, so each one arrives
   // without a session.
   for (const Call& call : protected_calls()) {
-    const std::string path = "/api" + call.path;
-    SCOPED_TRACE(std::string(call.method) + " " + path);
-    // Copied into a string so that == compares the text; on two const char pointers it would
-    // compare addresses.
-    const std::string method = call.method;
-    httplib::Result r = method == "GET"      ? client.Get(path)
-                        : method == "DELETE" ? client.Delete(path)
-                                             : client.Post(path, "{}", "application/json");
-    // The result is empty when no HTTP reply came back, and the lines below dereference it.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401) << r->body;
-    // The text is checked along with the status, so a 401 with another detail, raised further
-    // inside a route, does not pass.
-    EXPECT_EQ(Json::parse(r->body, nullptr, false).value("detail", Json()), "Authentication required") << r->body;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(client, call, "{}"));
+  }
+}
+
+TEST(ProtectedRoutes, AuthenticationComesBeforeReadingTheBody) {
+  ServiceProcess svc;
+  httplib::Client client("127.0.0.1", svc.port());
+  for (const Call& call : protected_calls()) {
+    if (std::string(call.method) != "POST") continue;
+    // JSON that breaks off, then two valid values that are not objects.
+    for (const char* body : {"{", "[]", "null"})
+      ASSERT_NO_FATAL_FAILURE(expect_refused(client, call, body));
+  }
+}
+
+TEST(ProtectedRoutes, AuthenticationIsRequiredWithoutTheQuery) {
+  ServiceProcess svc;
+  httplib::Client client("127.0.0.1", svc.port());
+  for (const Call& call : protected_calls()) {
+    const auto query = call.path.find('?');
+    // Without a query the request would only repeat one of the first test.
+    if (query == std::string::npos) continue;
+    const Call plain{call.method, call.path.substr(0, query)};
+    ASSERT_NO_FATAL_FAILURE(expect_refused(client, plain, "{}"));
   }
 }
 
